The filter list in the setup dialog handles the clipboard poorly. Copy takes the text of the current cell only, however many rows are selected, and the cut and paste keys do nothing. A user who keeps filters in a text file or wants a variant of an existing one must retype them. The standard copy, cut and paste keys should work on whole rows: expressions as plain text, one per line, pasted below the existing rows. Check marks should survive within the program, while text from elsewhere arrives unchecked. Blank or unstorable lines are skipped.

The list's key handling lives in eventFilter, and today it recognises one key: F2 without modifiers, which calls EditRow on the current item. Every other key press goes to QDialog::eventFilter and from there to the QTreeWidget itself. The item view has built-in behaviour for the copy key, which puts the text of the current cell on the clipboard. It has none for cut or paste, so those two keys have no effect on the rows.

The built-in copy is awkward here because the list has a filter column and a status column. Suppose two rows are selected, "tcp port 80" checked and "udp" unchecked, and the current cell is the status cell of the first. Copy then yields the compile status and neither expression. If the current cell is in the filter column, it yields "tcp port 80" and silently forgets "udp". Either way the user gets one cell when the selection is two rows.

I want the clipboard to work on selected rows, because the row is the unit the dialog deals in. The text part should be the expressions joined by a line feed, so it can be read and edited in any text editor. A line is a safe separator: the store's own rule for an expression is that it never holds a NUL or a line end.

Plain text alone loses the check box. That matters most for cut followed by paste, where an enabled filter would come back switched off without any sign of it. I considered writing a prefix on each line, but then the text would no longer be a valid expression when pasted elsewhere. Instead I put a second format on the same QMimeData, holding one character per line: '1' for a checked row and '0' for an unchecked one. Other programs see only the text, and this one reads both.

With the two rows above, CopyRows produces the text "tcp port 80", a line feed and "udp", together with the marks "10". ClipboardRows splits the text into two lines and looks up each mark by line number, so the paste gives "tcp port 80" checked and "udp" unchecked. The index counts lines before any are skipped, so a blank line in the middle cannot shift the marks of the lines after it.

Text from another program carries no marks. QMimeData::data returns an empty array for a format it does not hold, so the test line < marks.size() fails for each line and every row arrives unchecked. That is the cautious choice: an expression from outside should not become an active filter until the user ticks it. It also avoids compiling a long pasted list at once, which could be slow if the expressions contain host names.

Line ends need care, since text may come with a carriage return and line feed, or a lone carriage return. I reduce both to a line feed before splitting. For the input " host 10.0.0.1 ", a carriage return and line feed, an empty line and then "icmp", the split gives three lines. Trimming turns the first into "host 10.0.0.1", the second is empty and skipped, and the third is "icmp". The result is two unchecked rows.

Some lines cannot be stored as they stand. CFilterManager::kMaxTextLength is 499 and counts bytes, so I compare it with the size of the UTF-8 std::string rather than the length of the QString. A line of exactly 499 bytes is accepted and one of 500 is left out. I prefer skipping to truncating, because a truncated expression may still compile and mean something different. A line with an embedded NUL is skipped for the same reason.

The rows must be copied in display order. QTreeWidget::selectedItems makes no promise about order that I want to depend on, and OnModify already walks the rows from the top to find the first selected one. I move that walk into a local function, SelectedRows, which returns all the selected items in list order. OnModify then takes the first element, so it still edits the topmost selected row, and an empty selection still starts no edit. Its call to EnableApply(true) stays where it is.

Cut is copy followed by OnDelete, the handler the Delete button already has, so there is a single way of removing rows. CopyRows returns false when nothing is selected and leaves the clipboard alone. Cut checks that result, so pressing it on an empty selection neither wipes what the user copied earlier nor runs the deletion. Copy with nothing selected likewise does nothing, whereas today it could still take the current cell.

Paste goes through AppendRow, the same public function by which the store fills the dialog, so pasted rows should get their status and enable Apply like other new rows. They therefore land at the end, which is also the only position the FilterRows interface offers. Afterwards the first pasted row becomes current with ClearAndSelect, and the rest are added to the selection. The user sees what arrived and can delete it again in one step. An empty or unusable clipboard leaves both rows and selection untouched. ClipboardRows returns its own strings, so nothing refers to the clipboard's data while the rows are being added.

I keep all of this in the existing event filter instead of adding QShortcut objects or a context menu. The filter sees only keys that reach the list, so while an expression is being edited its line editor should handle copy, cut and paste for its own text. QKeyEvent::matches follows the platform's bindings, including the alternative ones some desktops define. A menu would also need new visible texts, and those would have to be translated separately. The helpers can be plain functions in the unnamed namespace, since List, RowCount and AppendRow are public and the class declaration needs no change.

One existing behaviour does change: the copy key no longer takes the message from the status cell when that cell is current. I accept that, because a key whose meaning depends on which cell of a selected row was clicked would be hard to predict. The message itself still stands in the status column. The rows belong to the dialog until Apply or Save, so a mistaken cut or paste can still be discarded with Cancel.

Tests should select rows in reverse order and check that the copied text follows the list. They should cut a checked and an unchecked row and paste them back with their marks, and paste foreign text with mixed line ends and a blank line. The boundary deserves both sides, 499 and 500 bytes, with at least one case using non-ASCII characters. Finally, cut without a selection should leave the clipboard and the row count as they were, and F2 should still open the editor.

@@ -1,18 +1,25 @@
 #include "ui/filters_setup_dlg.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "filters/filter_manager.h"
 #include "ui/language.h"
@@ -35,6 +42,75 @@
     return editor;
   }
 };
+
+// Beside the copied text: which of its lines were checked rows, one mark
+// for each line. Text from another program comes without it.
+constexpr char kMarksFormat[] = "application/x-capture-filter-marks";
+constexpr char kCheckedMark = '1';
+constexpr char kUncheckedMark = '0';
+
+struct PastedRow {
+  std::string expression;
+  bool enabled = false;
+};
+
+// The selected rows in the list's order, not in the order of selecting.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget& list) {
+  QList<QTreeWidgetItem*> rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    if (list.topLevelItem(row)->isSelected()) rows.append(list.topLevelItem(row));
+  return rows;
+}
+
+// The selected rows to the clipboard, an expression a line. False, and the
+// clipboard left as it was, when no row is selected.
+bool CopyRows(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> rows = SelectedRows(list);
+  if (rows.isEmpty()) return false;
+  QStringList expressions;
+  QByteArray marks;
+  for (const QTreeWidgetItem* item : rows) {
+    expressions.append(item->text(kFilterColumn));
+    marks.append(item->checkState(kFilterColumn) == Qt::Checked ? kCheckedMark : kUncheckedMark);
+  }
+  auto* data = new QMimeData;
+  data->setText(expressions.join(QLatin1Char('\n')));
+  data->setData(QLatin1String(kMarksFormat), marks);
+  QGuiApplication::clipboard()->setMimeData(data);
+  return true;
+}
+
+// The clipboard's lines as rows. Blank lines and those the store could not
+// keep whole are left out: a shortened expression may mean something else.
+std::vector<PastedRow> ClipboardRows() {
+  std::vector<PastedRow> rows;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr || !data->hasText()) return rows;
+  const QByteArray marks = data->data(QLatin1String(kMarksFormat));
+  QString text = data->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int line = 0; line < lines.size(); ++line) {
+    const std::string expression = lines[line].trimmed().toStdString();
+    if (expression.empty() || expression.size() > CFilterManager::kMaxTextLength) continue;
+    if (expression.find('\0') != std::string::npos) continue;
+    rows.push_back({expression, line < marks.size() && marks[line] == kCheckedMark});
+  }
+  return rows;
+}
+
+// Appends the clipboard's rows and leaves just them selected.
+void PasteRows(CFiltersSetupDlg& dialog) {
+  const std::vector<PastedRow> rows = ClipboardRows();
+  if (rows.empty()) return;
+  const int first = dialog.RowCount();
+  for (const PastedRow& row : rows) dialog.AppendRow(row.expression, row.enabled);
+  QTreeWidget* list = dialog.List();
+  list->setCurrentItem(list->topLevelItem(first), kFilterColumn,
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  for (int row = first + 1; row < dialog.RowCount(); ++row) list->topLevelItem(row)->setSelected(true);
+}
 
 }  // namespace
 
@@ -131,12 +207,27 @@
           [this] { EnableApply(true); });
 }
 
-// F2 edits the current row's expression, whichever of its cells is current.
+// F2 edits the current row's expression, whichever of its cells is current;
+// the platform's copy, cut and paste keys work on whole rows.
 bool CFiltersSetupDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_list && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 &&
-      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-    EditRow(m_list->currentItem());
-    return true;
+  if (watched == m_list && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+      EditRow(m_list->currentItem());
+      return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+      CopyRows(*m_list);
+      return true;
+    }
+    if (key->matches(QKeySequence::Cut)) {
+      if (CopyRows(*m_list)) OnDelete();
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      PasteRows(*this);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -178,12 +269,10 @@
   EnableApply(true);
 }
 
-// The first selected row in the list's order, not in the order of selecting.
+// Edits one row, the topmost of those selected.
 void CFiltersSetupDlg::OnModify() {
-  QTreeWidgetItem* first = nullptr;
-  for (int row = 0; row < RowCount() && first == nullptr; ++row)
-    if (m_list->topLevelItem(row)->isSelected()) first = m_list->topLevelItem(row);
-  if (first != nullptr) EditRow(first);
+  const QList<QTreeWidgetItem*> selected = SelectedRows(*m_list);
+  if (!selected.isEmpty()) EditRow(selected.first());
   EnableApply(true);
 }
 
